`DetailsView::findLineFrom` is cheap only while the requested lines ascend. If the next line lies even one record before the cursor, the lookup ignores the cursor and searches the whole file again. For a view that reads its records through `DetailsPages`, this touches widely scattered places in the file for a record right beside the last one.

Lookups that go a short way back should be as cheap as those that go a short way forward. For readable, ascending records, the hits, the misses and the position left in the cursor must stay as they are.

`findLineFrom` exists so that a caller can pass a cursor along and pay little for lines near the last one. The present code honours that in one direction only. If `offsetAt(cursor) <= lineOffset`, it starts at the cursor and moves forward in growing steps. Otherwise it reads record 0 to see whether the line precedes everything, and then bisects with `low` at 0 and `high` at `m_count`.

That fallback is correct but wasteful. When `offsetAt(cursor)` is greater than `lineOffset`, the code has just learned that the line lies before the cursor, and it discards that fact. `high` stays at `m_count`, so even the records behind the cursor are still in the range. In memory this hardly matters, but with a `DetailsPages` reader each probe is a read, and the first probes of a whole-file bisection lie far apart.

The hit list keeps one cursor per catalogue and passes it to this function. A display that is scrolled upward or sorted in descending order would probably ask for lines in falling order, and each such request then takes the slow path. The function already has the cursor it needs, so neither the interface nor the callers have to change.

The solution is to mirror the forward search. Starting from the cursor, the lookup tests records 1, then 2, then 4 places further back, until one is at or before the line. Each record found behind the line becomes the new `high`, so the range left for the bisection is only as wide as the last steps. I put this in a small template, `gallopBack`, because it has exits of its own that would clutter `findLineFrom`. It takes the offset lookup as a callable, since `offsetAt` is a private member.

A simpler alternative is to keep the bisection from 0 and just lower `high` to the cursor. That saves about one probe on average and still begins in the middle of everything before the cursor, so the scattered reads remain. Stepping back one record at a time would suit direct neighbours but would be linear for a distant line. Doubling the step handles both cases reasonably.

Take 1000 records where record i has offset 100 * i, a cursor of 500 and a request for offset 49800, which is record 498. The present code reads record 500, then record 0, and then bisects all 1000 records, which takes about ten more probes, starting with records 500 and 250. The new code reads record 500, then 499 with offset 49900, then 497 with offset 49700. The range is now 497 to 499, so one probe of record 498 settles it. Both give the same hit and leave the cursor at 498.

A distant line is the price. With the same data and a request for offset 0, the backward steps visit 499, 497, 493, 485, 469, 437, 373, 245 and 0, and the range from 0 to 245 still has to be bisected. That is more probes than today, though the number still grows only with the logarithm of the distance. I accept this because a cursor is only useful to a caller whose lines are mostly close together, and for isolated lookups there is `findLine`.

A line before the first record needs care, because the explicit test of record 0 disappears from `findLineFrom`. The last backward step is cut down to the number of records left, so it always lands on record 0 before the loop gives up. With offsets 100, 200, 300 and 400, a cursor of 3 and a request for 50, the present code reads records 3 and 0. The new code reads 3, 2 and 0. Both set the cursor to 0 and return false. If the cursor is already 0, the loop does not run at all, because the caller has just compared that record.

A cursor at or past `m_count` is permitted today and leads to the whole-file search. I set `high` to `std::min(cursor, m_count)`, so such a cursor counts as the end and the search steps back from there. `high` itself is not read in that case, because the first backward step lands on the last record. The forward branch is unaffected by the new starting value, since it assigns `high` after its loop.

Failed reads matter more when going back. `offsetAt` returns 0 for a record it cannot read, and 0 looks like an offset before any line. If record 497 in the first example were unreadable, a naive loop would stop there and miss offset 49400, which belongs to record 494. Offsets ascend, so only the first record can really have offset 0. `gallopBack` therefore ignores a 0 at any later index and takes the next step, which here reaches record 493 with offset 49300 and gives a usable range. A failed read of the cursor's own record still counts as 0 and sends the search forward, exactly as it does now.

Several comments have to follow the behaviour. The description at the top speaks only of binary searches, the comment above `findLineFrom` limits it to ascending lines, and the one on the range promises a whole-file search as the alternative. The remark beside `cursor = low` should say that a miss leaves a good starting point in either direction. The assignment itself stays, and so does the equality test after it.

A test should walk the records of a view in descending order with a single cursor and compare every result with `findLine`. It should also ask for offsets that fall between two records, for one before the first record, and start from a cursor equal to and beyond `fileCount()`. With a `DetailsPages` that notes the requested offsets, it can pin down that a lookup two records back never reads record 0 in a large file. A reader that returns too few bytes for one record near the cursor would cover the skipped 0.

@@ -3,8 +3,9 @@
  * encodeDetails writes a fixed header, the disc's own data as key=value lines, one fixed-size
  * record per file and, if checksums were taken, one digest per file. DetailsView checks header,
  * sizes and disc text first and only then gives out records, either from bytes held in memory or
- * through a DetailsPages reader. Lookups by line offset are binary searches, so the records must
- * ascend by offset. The time functions give the text its UTC form and also format local time.
+ * through a DetailsPages reader. Lookups by line offset are binary searches, which a cursor can
+ * first narrow to the records just ahead of it or just behind it, so the records must ascend by
+ * offset. The time functions give the text its UTC form and also format local time.
  */
 #include "catalogue/disc_details.h"
 
@@ -647,6 +648,40 @@
         kDigestSize);
 }
 
+namespace {
+
+// The backward counterpart of the growing steps in findLineFrom. `high` comes in as a record whose
+// offset is above the line's, or as the record count. On true, `low` is a record at or before the
+// line and `high` has come down to the nearest record seen above it. False means that even the
+// first record is above the line. From record 10 it tests 9, 7, 3 and 0 in steps of 1, 2, 4 and 8,
+// the last one cut short.
+template <typename OffsetAt>
+bool gallopBack(const OffsetAt& offsetAt, std::uint64_t lineOffset, std::size_t& low,
+                std::size_t& high) {
+    std::size_t at = high;
+    std::size_t step = 1;
+    while (at > 0) {
+        // Never steps past the first record, so that one is always tested before giving up.
+        at -= std::min(step, at);
+        step *= 2;
+        const std::uint64_t offset = offsetAt(at);
+        // A record that cannot be read gives 0 as well. As offsets ascend, only the first record
+        // can really have that offset; at any other index it tells nothing about the line, and
+        // the next step decides.
+        if (offset == 0 && at > 0)
+            continue;
+        if (offset <= lineOffset) {
+            low = at;
+            return true;
+        }
+        high = at;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Gives 0 for a record that cannot be read.
 std::uint64_t DetailsView::offsetAt(std::size_t index) const {
     const std::string_view record = recordBytes(index);
     return record.size() == kRecordSize ? getU64(record, 0) : 0;
@@ -693,17 +728,19 @@
     return true;
 }
 
-// For callers that ask for ascending lines: the cursor remembers the last position, so nearby
-// lines cost only a few reads. A cursor that is too far on or out of range still gives the right
-// answer.
+// For callers whose next line is mostly close to the last one, ahead of it or behind it: the
+// cursor remembers the last position, so nearby lines cost only a few reads in either direction.
+// A cursor that is far off or out of range still gives the right answer, only with more reads.
 bool DetailsView::findLineFrom(std::size_t& cursor, std::uint64_t lineOffset,
                                FileDetails& out) const {
     if (m_count == 0)
         return false;
     // Between low and high, with offsetAt(low) <= lineOffset < offsetAt(high) (or high at the
-    // end): from the cursor forward in growing steps, else over the whole file.
+    // end): from the cursor in growing steps, forward if its record is at or before the line and
+    // back if it is above it. A cursor out of range counts as the end, so the search goes back
+    // from there.
     std::size_t low = 0;
-    std::size_t high = m_count;
+    std::size_t high = std::min(cursor, m_count);
     if (cursor < m_count && offsetAt(cursor) <= lineOffset) {
         low = cursor;
         std::size_t step = 1;
@@ -716,7 +753,9 @@
         // The last step may lead past the end, where m_count serves as the upper bound and is
         // never read.
         high = std::min(low + step, m_count);
-    } else if (offsetAt(0) > lineOffset) {
+    } else if (!gallopBack([this](std::size_t index) { return offsetAt(index); }, lineOffset, low,
+                           high)) {
+        // Even the first record is above the line.
         cursor = 0;
         return false;
     }
@@ -728,7 +767,8 @@
         else
             high = middle;
     }
-    // Set on a miss as well, so that a line without a record does not send the next search back.
+    // Set on a miss as well, so that after a line without a record the next search still starts
+    // close by, whichever way it goes.
     cursor = low;
     if (offsetAt(low) != lineOffset)
         return false;
